RefreshToken, AccountToken and RsaPublicKey each repeat the same frame around a few lines of real work: parse the text, log a parse failure, copy members in a try block, then log an exception and return -1. Only the request name in the parse message differs. The repetition hides what each reader stores and lets the three drift apart in how they report failure. State that frame once for these three readers. Results, log texts and the fields written on success or failure must stay exactly as they are today.

RefreshToken, AccountToken and RsaPublicKey share one structure. Each declares a Json::Value, calls VpnParseJson, logs "[vpn] response data(...) parse failed" and returns -1 if that fails. It then opens a try block, binds root to the parsed document, copies members and returns 0. The catch clause logs "[vpn] occur error exception, %s" and returns -1. The only part of this frame that differs is the request name inside the parse message.

In AccountToken this means that a single assignment, token = root["token"].asString(), sits inside about a dozen lines of handling. The cost is more than length. Someone who adjusts the failure handling has to make the same adjustment three times, and a reader of the code has to compare the three versions to learn that they agree.

I want one function template, ReadReply, that owns the parsing, both log messages and the two result values. It takes the reply text, the request name for the log and a callable that receives the document. Each of the three readers then passes a lambda containing just its member copies. It belongs in the unnamed namespace with the other local helpers, because no other file needs it and the declared signatures do not change.

A smaller helper that only parses and logs would leave the try and catch in each reader, which is half of the repetition. A macro could cover both halves, but it would hide a return statement and be awkward to debug. A std::function parameter would work too, but it needs another header and type erasure for a callable that is used immediately. A template parameter taken by const reference is enough, since the lambdas only modify what they capture by reference.

The boundary of the try block matters. Today VpnParseJson is called before the try block in all three readers, so the catch clause covers only the copying of members. ReadReply keeps that order, and it still catches std::exception and nothing wider. The callable receives a const Json::Value&, as the present root is, so a lookup of a missing member keeps using the const operator, which returns a null value and does not insert anything into the document.

Take a refresh reply with access_token "a", refresh_token "b" and refresh_expires sent as the text "86400". At present the first two assignments succeed and asInt64 throws on the text. The session therefore holds the new tokens, refresh_expires and token_create_time keep their former values, the exception is logged and the result is -1. With ReadReply the same assignments run in the same order inside the lambda, the exception leaves the lambda and the shared catch clause returns -1, so the session ends in the same state. This partial write is existing behaviour, and I do not want to alter it in a refactor.

For AccountToken, the text {"token":"t1"} stores "t1" and returns 0 both before and after. The text {} gives a null member, which converts to an empty string with result 0, again in both forms. A text that is not JSON returns -1 without touching token, and the log line still reads "[vpn] response data(HttpVPNGetAccountToken) parse failed", because the name is now supplied through %s instead of being part of the literal.

RsaPublicKey needs a little more care, because it has a failure path of its own. When publickey is not valid Base64, it logs that, clears decoded, assigns the empty value to pem and still returns 0. That logic stays in its lambda unchanged. The lambda returns nothing, so ReadReply returns 0 once it finishes, which matches the present result. An exception from asString still leaves pem as it was, because the assignment to pem comes last.

I stop at these three readers. They sit together, and their failure values and messages already agree. The helper should not grow options for different outcomes: the opening comment itself says that DomainList reports 220 and that LinkConfig and AuthorizeCredential report 0 whatever happens. That comment also says that a reader copies members inside a try block, so it should now mention that the block may be the one in ReadReply. Any other reader with exactly the same messages could adopt the helper later without changing it.

Callers should notice nothing. The token refresh request returns the result of RefreshToken directly, and the fuzz harness calls AccountToken and RsaPublicKey with arbitrary texts, so both the -1 result and the containment of exceptions must survive. Tests should pin down, for each of the three, a good reply, a text that is not JSON and a member of the wrong type. Two further checks are worthwhile: that token_create_time is unchanged when refresh_expires cannot be converted, and that an undecodable publickey gives result 0 with an empty pem.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of web-API answers into session fields, small structures and result numbers. A
- * reader parses its text with VpnParseJson and copies the members inside a try block, because
- * jsoncpp throws when a value cannot be converted to the wanted type. Failure is usually -1, but
+ * reader parses its text with VpnParseJson and copies the members inside a try block, its own or
+ * the one in ReadReply, because jsoncpp throws when a value cannot be converted to the wanted
+ * type. Failure is usually -1, but
  * DomainList reports 220, while LinkConfig and AuthorizeCredential report 0 whatever happens. Many
  * readers write straight into the caller's object, so a throw midway leaves the earlier fields
  * changed; DomainList and FlowConfig collect the answer aside first. Nothing is remembered between
@@ -95,6 +96,26 @@
     // the session's list.
     if (session.process_identify_enabled && ids.isArray()) {
         for (const Json::Value& id : ids) session.process_identify_type_ids.push_back(id.asInt());
+    }
+}
+
+// Parses the text and hands the document to `read`, which copies the members it wants. The result
+// is 0, or -1 when the text cannot be parsed or `read` throws; what `read` stored before the throw
+// stays. `request` names the request in the log.
+template <class Reader>
+int ReadReply(const std::string& text, const char* request, const Reader& read)
+{
+    Json::Value parsed;
+    if (!VpnParseJson(text, parsed)) {
+        LOG_ERROR("[vpn] response data(%s) parse failed", request);
+        return -1;
+    }
+    try {
+        read(parsed);
+        return 0;
+    } catch (const std::exception& e) {
+        LOG_ERROR("[vpn] occur error exception, %s", e.what());
+        return -1;
     }
 }
 
@@ -256,52 +277,26 @@
 // converted.
 int RefreshToken(const std::string& text, int64_t now, VpnClientSession& session)
 {
-    Json::Value parsed;
-    if (!VpnParseJson(text, parsed)) {
-        LOG_ERROR("[vpn] response data(HttpVPNRefreshToken) parse failed");
-        return -1;
-    }
-    try {
-        const Json::Value& root = parsed;
+    return ReadReply(text, "HttpVPNRefreshToken", [&](const Json::Value& root) {
         session.access_token = root["access_token"].asString();
         session.refresh_token = root["refresh_token"].asString();
         session.refresh_expires = root["refresh_expires"].asInt64();
         session.token_create_time = now;
-        return 0;
-    } catch (const std::exception& e) {
-        LOG_ERROR("[vpn] occur error exception, %s", e.what());
-        return -1;
-    }
+    });
 }
 
 // A missing member gives an empty token with result 0, so the caller has to test the token as
 // well.
 int AccountToken(const std::string& text, std::string& token)
 {
-    Json::Value parsed;
-    if (!VpnParseJson(text, parsed)) {
-        LOG_ERROR("[vpn] response data(HttpVPNGetAccountToken) parse failed");
-        return -1;
-    }
-    try {
-        const Json::Value& root = parsed;
+    return ReadReply(text, "HttpVPNGetAccountToken", [&](const Json::Value& root) {
         token = root["token"].asString();
-        return 0;
-    } catch (const std::exception& e) {
-        LOG_ERROR("[vpn] occur error exception, %s", e.what());
-        return -1;
-    }
+    });
 }
 
 int RsaPublicKey(const std::string& text, std::string& pem)
 {
-    Json::Value parsed;
-    if (!VpnParseJson(text, parsed)) {
-        LOG_ERROR("[vpn] response data(HttpVPNGetRsaPublicKey) parse failed");
-        return -1;
-    }
-    try {
-        const Json::Value& root = parsed;
+    return ReadReply(text, "HttpVPNGetRsaPublicKey", [&](const Json::Value& root) {
         std::string encoded = root["publickey"].asString();
         std::string decoded;
         // A key that cannot be decoded does not count as a failed call: pem is emptied and the
@@ -312,11 +307,7 @@
             decoded.clear();
         }
         pem = decoded;
-        return 0;
-    } catch (const std::exception& e) {
-        LOG_ERROR("[vpn] occur error exception, %s", e.what());
-        return -1;
-    }
+    });
 }
 
 // Copies the session description into s, field by field. A missing member is null in jsoncpp and
